When the help or manual window changes its width, TextView breaks the text anew but keeps the old top row number. The same number then stands for a different passage, so a reader in the middle of a long topic loses the place on every resize. After a width change, the row that holds the first character of the old top row should be the new top row, or still be in sight when the last page does not allow that. An empty row at the top should keep its distance to the text below it. A text at its first row should stay there.

wrap returns early when the width equals wrappedWidth_. Otherwise it clears lines_, breaks text() again and hands the new row count to scroller_.setCount. The only thing that survives the rebuild is the scroller's top row, which is an index into rows that no longer exist. setCount keeps that index inside the new count, but it cannot know which passage the index stood for.

Take the text "aaaa bbbb cccc dddd eeee ffff gggg hhhh" in a view two rows high. At a text width of 4 it makes eight rows, and with the top at row 2 the reader sees "cccc". When the text width becomes 9, there are four rows, row 2 is still a legal top, and draw shows "eeee ffff" first. The words being read have gone off the upper edge. In the other direction, row 1 at width 9 is "cccc dddd", but row 1 at width 4 is "bbbb".

So I need a place in the text that means the same at both widths. The obvious solution is to store a source offset beside each broken row, but lines_ is a plain vector of strings and is also what lines() returns. Offsets would need another member in the class or a second break of the text at the old width. I prefer something that can be derived from the rows already at hand.

Breaking gives me that. When breakLine cuts at a blank, it erases cut + 1 characters, so the blank itself is lost, and a hard cut loses nothing. The non-blank characters are therefore the same ones in the same order at every width. The number of non-blank characters before the top row identifies the place, and the new top is the row where the running count first exceeds that number. This needs no new state: I read the place from lines_ before it is cleared and look it up after it is refilled.

With the example, the top at row 2 of width 4 has 8 non-blank characters before it. At width 9 the first row brings the count to 8, which does not exceed 8, and the second brings it to 16, so the top becomes row 1, "cccc dddd". Going from row 1 of width 9 to width 4, the count is again 8, and it is first exceeded at row 2, "cccc".

Empty rows need care, because they add nothing to the count. If the top row is an empty one between two paragraphs, the count alone would find the first text row after it and skip the gap. I therefore also record how many blank rows lie between the top and the next text, and subtract that from the row found. For "aaaa bbbb", an empty line and "cccc dddd" with the top on the empty row at width 9, the place is 8 characters and one blank row. At width 4 the next text is at row 3, so the top becomes row 2, the empty row again.

Two cases should keep no place at all. wrappedWidth_ is -1 before the first break and for a new text, and then lines_ does not describe the current text, so wrap should leave the top as setCount leaves it. A top of 0 should also stay 0, because a view at its beginning should go on showing the beginning, even if that starts with a long indentation that breaks into a different number of blank rows.

draw has an ordering problem as well. It calls wrap first and sets the page afterwards, so the scroll inside wrap would be limited by the page of the previous draw. Suppose sixteen four-letter words are shown at width 4 with a page of 6 and the top at row 10, and the view becomes 9 wide and 2 high. The right top is row 5 of eight, but the old page of 6 allows at most row 2. Setting the page to the smaller of the old and new heights before wrap solves this. A page that grows has to wait until after wrap, since setting it earlier could pull the top up before its place is read.

At the end of the text scrollTo still limits the top to the last page. The passage then appears somewhat below the top row but remains in sight. One limit remains: after widening, the top is the start of the wider row, so narrowing again returns to that start and not to the exact earlier row. Avoiding that would need a remembered position, which I do not think is worth a new member here.

A test should draw the eight-word text at area widths 5 and 10, one column more than the text because of the bar, and check topLine() in both directions. It should also pin down the empty row at the top, a top of 0 that stays 0, the sixteen-word case where the height shrinks while the width grows, and a repeated draw at the same width that leaves the top alone.

@@ -2,7 +2,8 @@
  * Shows read-only text broken to the view's width and scrolls through it. Broken lines are kept
  * with the width they were made for, and are rebuilt when the width or the text changes. Drawing
  * and navigation keys both refresh them and the page size before using the scroller, so a key
- * works even before the first draw.
+ * works even before the first draw. When the width changes, the text that stood in the top row
+ * stays in sight.
  */
 #include "ui/TextView.h"
 
@@ -37,6 +38,40 @@
     out.push_back(rest);
 }
 
+// The characters of row that are not blanks. Breaking a line drops nothing but blanks, so
+// these are the same ones, in the same order, at every width.
+std::size_t nonBlanks(const std::string& row) {
+    return row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), ' '));
+}
+
+// A top row described by the text instead of by its number, which holds for one width only.
+struct Place {
+    std::size_t before = 0;  // non-blank characters in the rows above it
+    int blankRows = 0;       // blank rows from it down to the next text
+};
+
+Place placeOf(const std::vector<std::string>& rows, int top) {
+    Place place;
+    std::size_t first = std::min(static_cast<std::size_t>(top), rows.size());
+    for (std::size_t i = 0; i < first; ++i) place.before += nonBlanks(rows[i]);
+    for (std::size_t i = first; i < rows.size() && nonBlanks(rows[i]) == 0; ++i) ++place.blankRows;
+    return place;
+}
+
+// The row of place among rows broken for another width: "cccc" with 8 characters before it is
+// row 2 of "aaaa", "bbbb", "cccc" and row 1 of "aaaa bbbb", "cccc". May lie outside the rows;
+// the scroller holds it inside.
+int rowOf(const std::vector<std::string>& rows, const Place& place) {
+    std::size_t seen = 0;
+    int row = 0;
+    for (const std::string& text : rows) {
+        seen += nonBlanks(text);
+        if (seen > place.before) break;
+        ++row;
+    }
+    return row - place.blankRows;
+}
+
 }  // namespace
 
 TextView::TextView(std::string text) : Object("UIW_TEXT_VIEW", kTextViewClassId) {
@@ -54,6 +89,11 @@
 void TextView::wrap(int width) {
     width = std::max(width, 1);
     if (width == wrappedWidth_) return;
+    // Only a text that was broken before has a place to keep: for a new one the width is -1 and
+    // lines_ are not its lines. A text at its first row stays there.
+    bool keepPlace = wrappedWidth_ > 0 && scroller_.top() > 0;
+    Place place;
+    if (keepPlace) place = placeOf(lines_, scroller_.top());
     wrappedWidth_ = width;
     lines_.clear();
     std::string line;
@@ -74,6 +114,7 @@
     // A text that ends with a line end has no empty line after it.
     if (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
     scroller_.setCount(static_cast<int>(lines_.size()));
+    if (keepPlace) scroller_.scrollTo(rowOf(lines_, place));
 }
 
 const std::vector<std::string>& TextView::lines() {
@@ -108,6 +149,9 @@
     Attribute attribute = !isSelectable() ? Attribute::disabled : Attribute::normal;
     grid.fill(area, ' ', attribute);
     int textWidth = std::max(area.width - 1, 1);
+    // A smaller page is set before the wrap, so that the old one does not hold the kept place too
+    // far up; a larger one only after it, as it could move the top before its place is taken.
+    scroller_.setPage(std::min(scroller_.page(), area.height));
     wrap(textWidth);
     scroller_.setPage(area.height);
     int top = scroller_.top();
